A layer mask with a negative feather is read today as if it were valid, although a feather is a width and a value below zero has no meaning. Such a mask should be refused with a message naming the property, so the mistake surfaces where the description is read.

The mask's `feather` goes through `read_number`, straight into `m.feather`. As far as I can tell, that helper only requires the property to be present and numeric, and the condition in `read_layer` adds no test of its own. A negative feather therefore passes, and the mask is accepted with it. Whatever later turns the feather into a soft edge then has to make sense of a negative width. I have not checked what the renderers do with one, but any result would hide a mistake made by the sender.

I prefer an error to clamping at zero, because clamping would draw a hard edge that nobody asked for and would say nothing about it. The test also should not go into `read_number`, since other numbers in a frame, such as a rotation, can probably be negative for good reasons. A small helper, `read_length`, wraps `read_number` and adds the sign test. It keeps the same signature and the same way of filling `error`, so it fits into the existing `||` chain, and `inverted` is still read after `feather`.

Take a mask of `{"textureId":"m1","feather":-4,"inverted":false}`. At present all three reads succeed and `m.feather` becomes -4. With the new helper the second read fails, `error` becomes "Property 'feather' must not be negative", and `read_layer` returns false before the layer gets a mask. With a feather of 2.5 the value is stored as 2.5 both before and after.

Zero has to stay valid, because it is the natural way to ask for a hard edge, so the comparison is `value < 0`. Negative zero passes too, since it compares equal to zero. I set no upper limit, because nothing here suggests one. A null mask returns earlier and is unaffected. A test should call `parse_frame` with a feather of -4 and check the message, then confirm that 0 and a fractional value are still accepted.

@@ -80,6 +80,19 @@
     return false;
   }
   out = static_cast<unsigned>(value);
+  return true;
+}
+
+// For widths that may be fractional but not negative. Zero passes, and so does -0.0, which compares
+// equal to it. `out` is written only on success.
+bool read_length(const json& owner, std::string_view name, double& out, std::string& error) {
+  double value = 0;
+  if (!read_number(owner, name, value, error)) return false;
+  if (value < 0) {
+    error = "Property " + in_quotes(name) + " must not be negative";
+    return false;
+  }
+  out = value;
   return true;
 }
 
@@ -177,7 +190,9 @@
   // The mask property must be present; an explicit null is how a layer says it has none.
   if (mask->is_null()) return true;
   LayerMask m;
-  if (!read_string(*mask, "textureId", m.texture_id, error) || !read_number(*mask, "feather", m.feather, error) ||
+  // A negative feather is refused rather than clamped to 0, which would silently draw a hard edge
+  // in place of the one described.
+  if (!read_string(*mask, "textureId", m.texture_id, error) || !read_length(*mask, "feather", m.feather, error) ||
       !read_bool(*mask, "inverted", m.inverted, error))
     return false;
   // Assigned only once all the mask's properties have been read, so the layer never holds a
